The scanner tests check too little of the pictures they acquire, and say too little when one is wrong. The feeder test counts pages without looking at them, the imgtool test only asks whether its file exists, and the line art test reads just the whole bytes of the first and last rows. The comparison with scanimage answers only true or false. In these tests, each page, the saved file and the line art should be checked in full. A mismatch there, or in the default-picture test, should say where the pictures first differ.

These tests hold several pictures whose content is known, yet they use that knowledge unevenly. The comparison with scanimage looks at every pixel but ends in `EXPECT_TRUE(RgbOf(bmp) == reference.Rgb)`, so a failure prints that an expression was false and nothing more. The test for the default picture loops over the bytes with `ASSERT_EQ(v, 0)`, which prints the wrong value but not where it stands.

The other three tests leave pixels unread. The feeder test asserts that `TwainAcquiredList()` has 10 entries and that its last one is the returned handle. Ten black, truncated or shifted pages would satisfy it as long as there are ten. The imgtool test checks the printed text and then `QFile::exists(out)`, so a PNG with the wrong pixels, or one that cannot be decoded, still passes.

The line art test checks palette and format, and then the bytes of row 0 and of the last row, up to `bmp.Width() / 8`. For a picture 157 pixels wide that is 19 bytes, or columns 0 to 151. Columns 152 to 156 lie in the partly used last byte and are never examined, and neither is any row in between. The last byte is where an inversion or padding mistake in one-bit data is most likely to appear, so it deserves a check.

All five tests need the same thing: one comparison between a `TBitmap` and an expected picture that explains its own failure. The file already has both halves, because `RgbOf` turns any bitmap into red, green and blue bytes and `Pnm` holds a width, a height and bytes in the same order. I therefore add `SamePicture(bmp, expected)`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and googletest prints its message by itself.

I considered replacing the vector comparison with `EXPECT_EQ` on the two vectors, which is the smallest step. On a mismatch googletest would print the leading elements of each vector, and those say nothing about a fault halfway down the page. A flat byte index would also have to be divided by the row length by hand. Column, row and both colours are what somebody needs in order to tell a swapped channel from a shifted line.

The message also counts the wrong pixels. A single wrong pixel and a picture that is wrong throughout suggest very different causes, and the first position alone cannot separate them. Counting means finishing the loop instead of stopping at the first difference, which costs little at these sizes.

As an example, take a 157 × 196 scan in which only the pixel at column 10 of row 2 came out black where scanimage has white. Today the test reports that `RgbOf(bmp) == reference.Rgb` is false. With `SamePicture` the first differing byte offset is 972, which is pixel 324, and 324 divided by 157 gives row 2 and column 10. The report becomes "1 of 30772 pixels differ, the first at column 10, row 2: got (0, 0, 0), expected (255, 255, 255)".

Sizes are compared before any pixel, because indexing one buffer by the other's length would be unsafe. That takes over the two `ASSERT_EQ` lines on width and height in the scanimage test, and the failure text gives both sizes. One effect is that a case with the wrong size no longer ends the test, so the remaining cases still run. Two empty pictures also count as a failure, since a comparison of no pixels proves nothing.

Some expectations are a single value throughout, so a small `SolidPicture(width, height, value)` builds them as a `Pnm`. The default picture then becomes 157 × 196 of value 0, and the line art cases use the `full` value they already compute, 0x00 or 0xFF. The comment on `Pnm` says that it is scanimage's picture, and it has to be widened because that is no longer its only source.

`RgbOf` converts the bitmap to `pf24bit` when it is in another format, and `SamePicture` inherits that side effect. In the line art test the whole-picture check must therefore come after the checks on `pf1bit`, the palette and the stored bytes. I keep those byte checks, because they look at the one-bit storage itself, which the converted picture no longer shows. The comment above them needs rewording, as they are no longer the only look at the pixels.

For the feeder, each handle owns a packed device-independent bitmap, and `CopyDIBToBitmap` from `imaging/ImageProc.h` reads exactly that layout. A short `PictureOf` helper wraps the call. I also set the test picture to the grid, since black pages could not reveal a shifted or truncated page. The reference is one scanimage run of the same grid without the feeder. That relies on the back end drawing the same picture from either source, which I believe it does, because the source should only decide when the pages run out.

The pages are compared before `TwainFreeAcquired(last)`, while their handles are still valid, and the page number is appended to the failure. The flatbed half of the test goes back to empty settings, so its single page should be the default picture again, 157 × 196 and black. A null handle there must stop the test before it is dereferenced, so I assert it first.

For imgtool, I ask for the colour pattern as well as colour mode and 100 dpi. Size, depth, samples and resolution do not depend on which test picture is drawn, so the expected text stays the same. The file is then loaded through the fixture's `io` and compared with scanimage's picture of the same options. These are the options of the first case in the scanimage comparison, although imgtool scans from test:1 and scanimage from test:0. Both devices come from one configuration, so their pictures should be equal. The existence check becomes an assertion, because loading a missing file would only add a second, less clear failure.

Nothing here asks the program for new behaviour. What the tests should now pin down is that the feeder's pages are right as well as complete in number, that the PNG holds the scanned pixels, and that one-bit pictures are right up to their last column. The runs take slightly longer because of two more scanimage processes, one for the feeder and one for imgtool, which I think is a fair price.

@@ -119,7 +119,8 @@
     TImageIO io;
 };
 
-// scanimage's picture of the same options, as 24-bit rows (grey and line art widened).
+// The picture a scan is compared with, as 24-bit rows: scanimage's of the same options (grey and
+// line art widened), or one of a single value made by SolidPicture.
 struct Pnm {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
@@ -214,6 +215,56 @@
     return out;
 }
 
+// A picture with one value in every channel of every pixel, for the scans known beforehand.
+Pnm SolidPicture(int width, int height, std::uint8_t value) {
+    Pnm out;
+    out.Width = width;
+    out.Height = height;
+    out.Rgb.assign(std::size_t(width) * std::size_t(height) * 3, value);
+    return out;
+}
+
+// The picture behind an acquired handle, which stays the caller's to free.
+TBitmap PictureOf(TTwainHandle page) {
+    TBitmap bmp;
+    CopyDIBToBitmap(page->Bytes.data(), page->Bytes.size(), bmp);
+    return bmp;
+}
+
+// Whether the bitmap is the expected picture, pixel for pixel. A failure tells both sizes, or how
+// many pixels differ and the first of them from the top left with both its colours. The bitmap is
+// left in 24 bits (RgbOf), so checks of its own format come before this one.
+::testing::AssertionResult SamePicture(TBitmap& bmp, const Pnm& expected) {
+    if (bmp.Width() != expected.Width || bmp.Height() != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << bmp.Width() << " x " << bmp.Height() << ", expected "
+               << expected.Width << " x " << expected.Height;
+    // Two empty pictures have no pixel that differs, but they prove nothing either.
+    if (bmp.Empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    const std::vector<std::uint8_t> got = RgbOf(bmp);
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        if (std::memcmp(&got[i], &expected.Rgb[i], 3) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(int(rgb[first]))
+            .arg(int(rgb[first + 1]))
+            .arg(int(rgb[first + 2]))
+            .toStdString();
+    };
+    const std::size_t pixel = first / 3, width = std::size_t(expected.Width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() / 3 << " pixels differ, the first at column " << pixel % width
+           << ", row " << pixel / width << ": got " << colour(got) << ", expected " << colour(expected.Rgb);
+}
+
 } // namespace
 
 TEST_F(Twain, DefaultsGiveTheBackEndsBlackGreyPicture) {
@@ -224,8 +275,7 @@
     EXPECT_EQ(bmp.Width(), 157);
     EXPECT_EQ(bmp.Height(), 196);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    for (std::uint8_t v : RgbOf(bmp))
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(SamePicture(bmp, SolidPicture(157, 196, 0)));
     EXPECT_EQ(io.Params().BitsPerSample, 8);
     EXPECT_EQ(io.Params().SamplesPerPixel, 1);
     EXPECT_EQ(io.Params().DpiX, 50);
@@ -283,12 +333,10 @@
         ASSERT_TRUE(Acquire(c.settings, bmp)) << script.RefusedSetting.toStdString();
         EXPECT_EQ(io.Params().SamplesPerPixel, c.samples);
         const Pnm reference = ScanImage(c.scanimage);
-        ASSERT_EQ(bmp.Width(), reference.Width);
-        ASSERT_EQ(bmp.Height(), reference.Height);
         // The whole picture must match scanimage byte for byte, so depth 16, swapped byte order,
         // three passes in either order, lost pixels and short reads must all come out as scanimage
         // gives them.
-        EXPECT_TRUE(RgbOf(bmp) == reference.Rgb);
+        EXPECT_TRUE(SamePicture(bmp, reference));
     }
 }
 
@@ -305,11 +353,14 @@
         EXPECT_EQ(bmp.Palette()[0], TBGRColor({0, 0, 0}));
         EXPECT_EQ(bmp.Palette()[1], TBGRColor({255, 255, 255}));
         const std::uint8_t full = bit ? 0xFF : 0x00;
-        // Only the first and last rows are checked, and only whole bytes, so the bits past the
+        // The stored bits: the first and last rows, and only whole bytes, so the bits past the
         // width are not looked at.
         for (int y : {0, bmp.Height() - 1})
             for (int i = 0; i < bmp.Width() / 8; ++i)
                 ASSERT_EQ(bmp.ScanLine(y)[i], full) << "row " << y << " byte " << i;
+        // Then every pixel of every row, those in the partly used last byte too. This comes last,
+        // as it turns the bitmap into 24 bits.
+        EXPECT_TRUE(SamePicture(bmp, SolidPicture(bmp.Width(), bmp.Height(), full)));
     }
 }
 
@@ -369,21 +420,33 @@
 }
 
 TEST_F(Twain, FeederCollectsEveryPageThenEnds) {
-    script.Settings = {{"source", "Automatic Document Feeder"}};
+    // The grid, unlike the default black, shows a page that is shifted or cut short.
+    script.Settings = {{"source", "Automatic Document Feeder"}, {"test-picture", "Grid"}};
     // The third argument asks for every page; the handle returned is the last of the list, and the
     // feeder gives 10 pages.
     TTwainHandle last = TwainAcquire(nullptr, 0, true);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(TwainAcquiredList().size(), 10u);
     EXPECT_EQ(TwainAcquiredList().back(), last);
+    // Each page is the whole grid, as scanimage gives it from the flatbed.
+    const Pnm grid = ScanImage({QStringLiteral("--test-picture"), QStringLiteral("Grid")});
+    int number = 0;
+    for (TTwainHandle page : TwainAcquiredList()) {
+        ++number;
+        TBitmap picture = PictureOf(page);
+        EXPECT_TRUE(SamePicture(picture, grid)) << "page " << number;
+    }
     // Freeing the last handle empties the whole list.
     TwainFreeAcquired(last);
     EXPECT_TRUE(TwainAcquiredList().empty());
 
-    // A flatbed gives one page.
+    // A flatbed gives one page, here the default black picture.
     script.Settings = {};
     last = TwainAcquire(nullptr, 0, true);
     EXPECT_EQ(TwainAcquiredList().size(), 1u);
+    ASSERT_NE(last, nullptr);
+    TBitmap single = PictureOf(last);
+    EXPECT_TRUE(SamePicture(single, SolidPicture(157, 196, 0)));
     TwainFreeAcquired(last);
 }
 
@@ -480,13 +543,23 @@
     const QString out = dir.filePath(QStringLiteral("s.png"));
     const ToolRun run =
         Imgtool({out, QStringLiteral("--device"), QStringLiteral("test:1"), QStringLiteral("--set"),
-                 QStringLiteral("mode=Color"), QStringLiteral("--set"), QStringLiteral("resolution=100")});
+                 QStringLiteral("mode=Color"), QStringLiteral("--set"), QStringLiteral("resolution=100"),
+                 QStringLiteral("--set"), QStringLiteral("test-picture=Color pattern")});
     // The tool prints the picture's size, sample layout, file type and resolution, one per line,
     // and writes the file.
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QByteArray("width 314\nheight 393\nbits per sample 8\nsamples per pixel 3\n"
                                   "file type none\ndpi 100 100\n"));
-    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out));
+    // The file read back holds the picture that scanimage gives for the same options.
+    TBitmap bmp;
+    io.SetAttachedBitmap(&bmp);
+    io.LoadFromFile(out);
+    io.SetAttachedBitmap(nullptr);
+    EXPECT_TRUE(SamePicture(
+        bmp, ScanImage({QStringLiteral("--mode"), QStringLiteral("Color"), QStringLiteral("--resolution"),
+                        QStringLiteral("100"), QStringLiteral("--test-picture"),
+                        QStringLiteral("Color pattern")})));
 }
 
 TEST_F(Twain, ScansThatFailOrStopEarlyBringNoPicture) {
